When a check in the context-menu tests fails, the output is hard to read. The action appears only as a number, so the reader has to count through the engine's enumeration to find it. The expected and actual choices have no readable form, and a failed menu plan gives the case name without its mode or the entries it was planned for. A failure should name the choices, the actions these tests use, the mode and the menu's entries in order, so that the wrong item can be found from the output alone. What the tests check must stay the same.

These tests compare values of MenuChoice, and the only context they stream into a failure is `int(c.action)` in the table test and `c.name` in the plan test. That is enough to detect a mistake but not to understand it. Someone who reads a log has to open the source, count enumerators and match positions by hand before they know which menu item is wrong.

The number is the first obstacle. MenuAction follows the engine's numbering, and most enumerators in the header carry no explicit value. If the row for OpenLinkInNewWindow failed, the message would end in 2, and the reader would have to count from NoAction = 0 to learn what 2 means. With `actionName` the same message ends in OpenLinkInNewWindow.

The second obstacle is the choice itself. MenuChoice is a scoped enum, and the header declares no stream operator or GoogleTest printer for it. GoogleTest therefore probably falls back to dumping the object's bytes, for the single values and for each element of the vectors that `planMenu` returns. A `PrintTo` overload is the library's own hook for this. GoogleTest applies it to the elements of a container too, so one small function makes both tests readable.

That overload has to be in namespace shell, because GoogleTest finds it by argument-dependent lookup on the type. An overload inside the test's unnamed namespace would compile and then be ignored. I make it static so that it has internal linkage and cannot clash at link time with a similar helper in another test source. If a value outside the three enumerators ever comes back, it prints as MenuChoice followed by its number, so a stray value is not passed off as a valid choice.

For the actions I prefer a small table of names beside the Keep, Drop and Save constants. Putting a name into every row of the test table would repeat each action on its own line, and the plan test would still have no names. A stringizing macro would avoid the repetition, but it would make the rows harder to read. The table holds the actions these tests use, not the whole enumeration, and a lookup that finds nothing falls back to the number.

That fallback matters now, not just for future rows. The last row of the table test uses `MenuAction(999)` to stand for an action of a later engine, and it has no enumerator at all. Today a failure there prints 999, and with the new lookup it prints "action 999". An action that someone adds to the tests without extending the names behaves the same way: the message is less friendly, but it is still correct and no test breaks.

The plan test needs more than names, because a plan makes sense only next to its menu. Take the case "nothing kept", with GoBack, a separator and Reload in MenuMode::Till, where all three entries are expected to be Drop. Suppose `planMenu` wrongly kept the separator. Today the message adds only "nothing kept" to two vectors whose elements have no names, and neither the mode nor the entries appear. With the new lines the vectors read as { Drop, Keep, Drop } and { Drop, Drop, Drop }, and the message ends in "nothing kept, mode Till: { GoBack, separator, Reload }". The second position is clearly the separator.

I write the menu in the same braces-and-commas form and the same order that GoogleTest uses for a vector, so that the lists can be compared position by position. The separator needs its own word: `kSeparator` carries MenuAction::NoAction, and so does a submenu without an action of its own, so printing only the action would make the two look alike. `menuText` therefore looks at `isSeparator` first. For the "empty" case it gives a pair of braces with nothing between them, which is still an unmistakable description.

I considered comparing the plans entry by entry, with one expectation per position. That would give a message for each item, but it would need a separate size check, and one wrong separator rule could scatter over several failures. Keeping the single comparison of whole vectors leaves the check as strict as it is, including the length, and the context goes into the streamed message. The mode is written out in that message because the expression text GoogleTest prints says only `c.mode`. The table test does not need this, since its two expectations spell out MenuMode::Window and MenuMode::Till.

Nothing in the expected values changes: both arguments of each EXPECT_EQ stay as they are, and only the text after them differs. A passing run should therefore look the same as before. I don't think the helpers need a test of their own, as they only produce messages. The useful manual check is to flip one expected choice in each test locally, confirm that the names appear in the output, and restore it. That would also confirm that the `PrintTo` overload is really picked up, which is the one part a successful build does not prove.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace shell {
+
+// GoogleTest finds this through the namespace of the argument, so that a failed check names the choices.
+static void PrintTo(MenuChoice choice, std::ostream* out)
+{
+    if (choice == MenuChoice::Keep)
+        *out << "Keep";
+    else if (choice == MenuChoice::Drop)
+        *out << "Drop";
+    else if (choice == MenuChoice::SaveIntoDownloads)
+        *out << "SaveIntoDownloads";
+    else
+        *out << "MenuChoice " << int(choice);
+}
+
+} // namespace shell
 
 namespace {
 
@@ -14,6 +34,30 @@
 constexpr MenuChoice Keep = MenuChoice::Keep;
 constexpr MenuChoice Drop = MenuChoice::Drop;
 constexpr MenuChoice Save = MenuChoice::SaveIntoDownloads;
+
+// The actions that these tests use, for the messages of failed checks.
+const std::pair<MenuAction, const char*> kActionNames[] = {
+    { MenuAction::NoAction, "NoAction" }, { MenuAction::Custom, "Custom" },
+    { MenuAction::OpenLink, "OpenLink" }, { MenuAction::OpenLinkInNewWindow, "OpenLinkInNewWindow" },
+    { MenuAction::OpenImageInNewWindow, "OpenImageInNewWindow" }, { MenuAction::OpenFrameInNewWindow, "OpenFrameInNewWindow" },
+    { MenuAction::OpenVideoInNewWindow, "OpenVideoInNewWindow" }, { MenuAction::OpenAudioInNewWindow, "OpenAudioInNewWindow" },
+    { MenuAction::DownloadLink, "DownloadLink" }, { MenuAction::DownloadImage, "DownloadImage" },
+    { MenuAction::DownloadVideo, "DownloadVideo" }, { MenuAction::DownloadAudio, "DownloadAudio" },
+    { MenuAction::CopyLink, "CopyLink" }, { MenuAction::Reload, "Reload" },
+    { MenuAction::GoBack, "GoBack" }, { MenuAction::Cut, "Cut" },
+    { MenuAction::Copy, "Copy" }, { MenuAction::Paste, "Paste" },
+    { MenuAction::SelectAll, "SelectAll" }, { MenuAction::SpellingGuess, "SpellingGuess" },
+    { MenuAction::IgnoreSpelling, "IgnoreSpelling" }, { MenuAction::LearnSpelling, "LearnSpelling" },
+};
+
+std::string actionName(MenuAction action)
+{
+    for (const auto& [known, name] : kActionNames) {
+        if (known == action)
+            return name;
+    }
+    return "action " + std::to_string(int(action));
+}
 
 TEST(MenuItems, TheWindowDropsWhatOpensWindowsAndSavesIntoDownloadsAndFullScreenKeepsOnlyEditing)
 {
@@ -49,8 +93,8 @@
         { MenuAction(999), Keep, Drop },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shell::menuChoice(c.action, MenuMode::Window), c.window) << int(c.action);
-        EXPECT_EQ(shell::menuChoice(c.action, MenuMode::Till), c.till) << int(c.action);
+        EXPECT_EQ(shell::menuChoice(c.action, MenuMode::Window), c.window) << actionName(c.action);
+        EXPECT_EQ(shell::menuChoice(c.action, MenuMode::Till), c.till) << actionName(c.action);
     }
 }
 
@@ -60,6 +104,17 @@
 }
 
 const MenuEntry kSeparator { MenuAction::NoAction, true };
+
+// The entries in the order and form in which a plan is printed, so that each choice can be matched with its entry.
+std::string menuText(const std::vector<MenuEntry>& menu)
+{
+    std::string text = "{";
+    for (const MenuEntry& entry : menu) {
+        text += text == "{" ? " " : ", ";
+        text += entry.isSeparator ? "separator" : actionName(entry.action);
+    }
+    return text + " }";
+}
 
 TEST(MenuItems, SeparatorsStayOnlyBetweenKeptItems)
 {
@@ -87,8 +142,10 @@
         { "nothing kept", { item(MenuAction::GoBack), kSeparator, item(MenuAction::Reload) }, MenuMode::Till, { Drop, Drop, Drop } },
         { "empty", {}, MenuMode::Window, {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shell::planMenu(c.menu, c.mode), c.plan) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::planMenu(c.menu, c.mode), c.plan)
+            << c.name << ", mode " << (c.mode == MenuMode::Window ? "Window" : "Till") << ": " << menuText(c.menu);
+    }
 }
 
 } // namespace
